The handshake steps that talk to the Java runtime do their JNI housekeeping by hand. Three functions look up a class and release its local reference themselves, which forces a release before an early return in one and deep nesting in another. After registerNatives runs, no check is made for a Java exception it may have left, so the call that tells the runtime about a failed binding can start with one pending. Class references should be released on every return without per-exit code, and a leftover registration exception should be reported and cleared first. Existing messages, error codes and return values must stay.

Three functions follow the same pattern. callInitFromLauncher, setWinDelExecutable and checkFirstRun each call FindClass through cleared, test the result, look up a static method or field on it, use it, and finally call DeleteLocalRef on the class. The pattern is correct today, but each function carries its own copy, and the copies already have different shapes.

The difference comes from who has to release the reference. callInitFromLauncher returns early when initFromLauncher is missing, so it has one DeleteLocalRef in that branch and another at the end. setWinDelExecutable avoids a second release by never returning after the class is found. As a result, the field test, the module name test and the string test each add a level of else, and the store into externalExecutable sits in the innermost one. Anyone adding a step to either function has to remember the release, and forgetting it produces no compile error.

The second problem is in bindRuntimeNatives. It calls registerNatives, and when the result is zero it logs "registering helper dll failed" and calls callInitFromLauncher(kNativesFailed). Registering natives is itself JNI work, and a failing RegisterNatives or class lookup raises a Java exception such as NoSuchMethodError. Whether the exported function clears that exception before it returns still has to be checked, but nothing at this call site makes sure of it.

That matters because the first thing callInitFromLauncher does with the environment is FindClass. The JNI specification allows only a small set of functions while an exception is pending, and FindClass is not among them. If the lookup then returns null, the log blames a missing Common class, and the runtime never hears that the binding failed. This is the one message that the failure branch exists to deliver.

For the references I want the class lookup and its release in one object whose scope is the function. RuntimeClass takes the environment and the class name, keeps the local reference, and deletes it in its destructor if there is one. It offers found(), get() for the JNI calls that need the jclass, and staticMethod and staticField for the two kinds of member that these steps use. Both member lookups go through cleared, like the present ones, so a failed lookup is handled as it is now. The class is not copyable, because two owners would delete the same reference twice.

I considered a smaller answer, such as a helper that only combines FindClass with the member lookup. It would shorten the start of each function but leave the release with the caller, and the release is what causes the nesting. PushLocalFrame and PopLocalFrame would cover the string as well, but they still need a matching call on every exit. I also leave the messages in the callers. The three steps react differently to a missing class: one logs and returns false, one logs and returns, and one ends the process with code 14. A shared reaction would need parameters for all of that.

With the class reference handled, setWinDelExecutable can use early returns. The remaining nesting comes from building the string, so I move that into executablePath, which returns a jstring or null and logs the reason itself. Its two messages, "could not get module name for WinDel" and "could not create string for WinDel", keep their wording and conditions. The test on the length must stay as it is: GetModuleFileNameW returns 0 on failure and the buffer size when the path is cut. With kPathCapacity at 6000, a return value of 6000 is rejected and 5999 is accepted, before and after.

For the exception, I store whether registerNatives returned a non-zero value, call checkJavaException with kLogAndDescribe, and only then look at the stored result. That function logs a pending exception, has the VM print it, clears it, and does nothing when none is pending. It is also what the Java calls in this handshake already use. A bare ExceptionClear would make the next call legal, but it would throw away the best explanation of why the binding failed.

The check runs after success as well as after failure. If registerNatives returns non-zero but leaves an exception, the launcher currently goes on, and setWinDelExecutable comes next and starts with FindClass. Clearing it there protects that step too. I do not treat such an exception as a failed binding: the return value is the function's own verdict, and overriding it would send kNativesFailed in cases where the natives are bound.

Take a run where registerNatives returns 0 with a NoSuchMethodError pending. Under the present lines the log gets "registering helper dll failed" and FindClass for Common is then called illegally, with an undefined outcome. Under the new lines the NoSuchMethodError is logged, described and cleared, then the same failure message is written, and initFromLauncher receives JNI_FALSE through a legal call. If registerNatives returns 0 with nothing pending, the messages and the calls to Java are the same as today.

Now take a WinDel class that lacks externalExecutable. Today the field lookup yields null, "did not find WinDel field" is logged, and control falls through the else chain to the final DeleteLocalRef. Afterwards the same message is logged, the function returns at once, and the destructor releases the reference. The module name is not queried in either version.

The order of release needs some care. In callInitFromLauncher and checkFirstRun the exception check runs before the class reference is deleted, and it still does, because the destructor runs when the function returns. In checkFirstRun the codes 14 and 15 go to failMessageArg, which does not return, so no destructor runs there. That is harmless, since the process ends and the present code does not release the reference on that path either. The result remains noException && answer.

Tests should pin down the contract rather than the new class. callInitFromLauncher must still return true for kNativesComing and kNativesFailed when Common has the method, and false when the class or the method is missing. The new case worth having is a registerNatives that returns 0 with an exception pending: after bindRuntimeNatives nothing may be pending, and Common must have been told false. A variant that returns 1 with an exception pending should end with nothing pending and no false announcement. For WinDel, a check that the field holds the executable's path covers the flattened function.

@@ -34,6 +34,33 @@
     return result;
 }
 
+// A class of the Java runtime, looked up by name. It owns the local reference
+// and releases it at the end of the scope; a failed lookup leaves no exception
+// pending. Everything but found() needs a class that was found.
+class RuntimeClass {
+public:
+    RuntimeClass(JNIEnv* env, const char* name) : env_(env), class_(cleared(env, env->FindClass(name))) {}
+    ~RuntimeClass() {
+        if (class_) env_->DeleteLocalRef(class_);
+    }
+    RuntimeClass(const RuntimeClass&) = delete;
+    RuntimeClass& operator=(const RuntimeClass&) = delete;
+
+    bool found() const { return class_ != nullptr; }
+    jclass get() const { return class_; }
+
+    jmethodID staticMethod(const char* name, const char* signature) const {
+        return cleared(env_, env_->GetStaticMethodID(class_, name, signature));
+    }
+    jfieldID staticField(const char* name, const char* signature) const {
+        return cleared(env_, env_->GetStaticFieldID(class_, name, signature));
+    }
+
+private:
+    JNIEnv* env_;
+    jclass class_;
+};
+
 // The installation directory (key 10003, relative to the executable) and
 // "\.tolvanrix\firstrun" below it.
 bool firstRunMarker(char* out, size_t capacity) {
@@ -47,6 +74,20 @@
     return true;
 }
 
+// The executable's path as a Java string, a local reference that the caller
+// deletes. Null, with the reason logged, when it cannot be had.
+jstring executablePath(JNIEnv* env) {
+    wchar_t module[kPathCapacity];
+    DWORD length = GetModuleFileNameW(nullptr, module, kPathCapacity);
+    if (length == 0 || length >= kPathCapacity) {
+        logError(L"could not get module name for WinDel");
+        return nullptr;
+    }
+    jstring path = cleared(env, env->NewString(reinterpret_cast<const jchar*>(module), static_cast<jsize>(length)));
+    if (!path) logError(L"could not create string for WinDel");
+    return path;
+}
+
 }  // namespace
 
 bool installerFlavour() {
@@ -57,20 +98,18 @@
 
 bool callInitFromLauncher(NativesNews news) {
     JNIEnv* env = g_jvm.env;
-    jclass common = cleared(env, env->FindClass(kCommonClass));
-    if (!common) {
+    RuntimeClass common(env, kCommonClass);
+    if (!common.found()) {
         logError(L"did not find %S", kCommonClass);
         return false;
     }
-    jmethodID init = cleared(env, env->GetStaticMethodID(common, "initFromLauncher", "(Z)V"));
+    jmethodID init = common.staticMethod("initFromLauncher", "(Z)V");
     if (!init) {
         logError(L"did not find initMethod");
-        env->DeleteLocalRef(common);
         return false;
     }
-    env->CallStaticVoidMethod(common, init, news == kNativesComing ? JNI_TRUE : JNI_FALSE);
+    env->CallStaticVoidMethod(common.get(), init, news == kNativesComing ? JNI_TRUE : JNI_FALSE);
     checkJavaException(env, kLogAndDescribe);
-    env->DeleteLocalRef(common);
     return true;
 }
 
@@ -86,7 +125,11 @@
         return;
     }
     if (!callInitFromLauncher(kNativesComing)) return;
-    if (!registerNatives(g_jvm.env, self, logError)) {
+    bool registered = registerNatives(g_jvm.env, self, logError) != 0;
+    // The registration makes JNI calls of its own; an exception they left
+    // pending must not reach the next one. The return value alone decides.
+    checkJavaException(g_jvm.env, kLogAndDescribe);
+    if (!registered) {
         logError(L"registering helper dll failed");
         callInitFromLauncher(kNativesFailed);
     }
@@ -94,31 +137,20 @@
 
 void setWinDelExecutable() {
     JNIEnv* env = g_jvm.env;
-    jclass winDel = cleared(env, env->FindClass(kWinDelClass));
-    if (!winDel) {
+    RuntimeClass winDel(env, kWinDelClass);
+    if (!winDel.found()) {
         logError(L"did not find WinDel class");
         return;
     }
-    jfieldID field = cleared(env, env->GetStaticFieldID(winDel, "externalExecutable", "Ljava/lang/String;"));
+    jfieldID field = winDel.staticField("externalExecutable", "Ljava/lang/String;");
     if (!field) {
         logError(L"did not find WinDel field");
-    } else {
-        wchar_t module[kPathCapacity];
-        DWORD length = GetModuleFileNameW(nullptr, module, kPathCapacity);
-        if (length == 0 || length >= kPathCapacity) {
-            logError(L"could not get module name for WinDel");
-        } else {
-            jstring path =
-                cleared(env, env->NewString(reinterpret_cast<const jchar*>(module), static_cast<jsize>(length)));
-            if (!path) {
-                logError(L"could not create string for WinDel");
-            } else {
-                env->SetStaticObjectField(winDel, field, path);
-                env->DeleteLocalRef(path);
-            }
-        }
+        return;
     }
-    env->DeleteLocalRef(winDel);
+    jstring path = executablePath(env);
+    if (!path) return;
+    env->SetStaticObjectField(winDel.get(), field, path);
+    env->DeleteLocalRef(path);
 }
 
 bool checkFirstRun() {
@@ -126,12 +158,11 @@
     if (!firstRunMarker(marker, sizeof(marker)) || !fileExists(marker)) return true;
     logMessage(L"first run marker %S", marker);
     JNIEnv* env = g_jvm.env;
-    jclass firstRun = cleared(env, env->FindClass(kFirstRunClass));
-    if (!firstRun) failMessageArg(kMsgInternalError, L"14");
-    jmethodID check = cleared(env, env->GetStaticMethodID(firstRun, "firstRun", "()Z"));
+    RuntimeClass firstRun(env, kFirstRunClass);
+    if (!firstRun.found()) failMessageArg(kMsgInternalError, L"14");
+    jmethodID check = firstRun.staticMethod("firstRun", "()Z");
     if (!check) failMessageArg(kMsgInternalError, L"15");
-    jboolean answer = env->CallStaticBooleanMethod(firstRun, check);
+    jboolean answer = env->CallStaticBooleanMethod(firstRun.get(), check);
     bool noException = checkJavaException(env, kLogAndDescribe);
-    env->DeleteLocalRef(firstRun);
     return noException && answer;
 }
